Several functions of the window code ask SDL for the same rectangle in their own copy of the code. The client area is assembled from two separate size queries wherever it is needed. The check that a display's usable bounds are valid is written out in `GetUsableBounds`, `GetDesktopSize` and `GetWindowDesktop`. A correction to one copy is easily missed in the others. Please simplify this, so that the rule for the client area and the rule for usable display bounds are each stated once. Callers must see the same results, failure cases and untouched outputs as today.

The code needs two rectangles from SDL again and again: the client area of a window, and the usable bounds of a display. Neither has a home of its own. Each function that asks SDL for one spells out the SDL call, the local variables and, for displays, the test for a bad answer. Nothing is wrong with the results today, so this is purely a matter of removing repetition.

The client area is the more frequent case. `ClientWidth` and `ClientHeight` have the same body: both call `SDL_GetWindowSize` for width and height, and each throws one half away. The expression `TRegionRect{0, 0, ClientWidth(), ClientHeight()}` then appears in `SetClientSize`, in `Invalidate` and in the handling of `SDL_WINDOWEVENT_SIZE_CHANGED` and `SDL_WINDOWEVENT_EXPOSED`. Each use therefore asks SDL twice for a pair of numbers that a single call already returns.

For displays, the condition `SDL_GetDisplayUsableBounds(...) != 0 || r.w <= 0 || r.h <= 0` stands in three functions. It carries a decision, namely that an empty area is treated as a failure just like an SDL error. If that decision ever changes in one function alone, `GetDesktopSize` and `GetWindowDesktop` could disagree about the same display.

I want one small function for each rectangle, both in the unnamed namespace next to the other SDL translation helpers. `clientAreaOf` takes the `SDL_Window*` and returns a `TRegionRect` that starts at (0, 0), so `X2` is the width and `Y2` the height. `usableAreaOf` takes a display index and fills a `TRegionRect`, or returns false and leaves it alone. A private member function would read slightly better for the first one, but it would have to be declared in the header, and a free function needs no such declaration.

`ClientWidth` and `ClientHeight` then return `X2` and `Y2` of the same rectangle. For a window of 313 by 144, the present code calls SDL once for 313 and once for 144 to form {0, 0, 313, 144}. With `clientAreaOf` a single call gives the same {0, 0, 313, 144}, and the two accessors still answer 313 and 144. Both overloads of `Invalidate` and `Intersect` already exist, so passing a `TRegionRect` selects the same one as before.

In `SetClientSize` it is tempting to read the area once and use it for both `WindowResized` and `Invalidate`. I decide against that. The receiver's `WindowResized` runs between the two, and it may well change the size again, in which case the present code invalidates the newer size. Calling `clientAreaOf` after the receiver has returned keeps that order. The same holds for the size event, where the receiver gets `data1` and `data2` from the event while the invalidated area comes from the window itself.

The display functions differ in what they do when SDL cannot name the display, and that difference has to survive. `GetUsableBounds` returns false for a negative index, whereas `GetWindowDesktop` falls back to display 0. So the index handling stays in the two callers, and `usableAreaOf` receives an index that has already been settled. Folding the fallback into the helper would silently give `GetUsableBounds` the bounds of a display on which its window may not be, and its callers would no longer learn that the answer is unknown.

`GetDesktopSize` does not need the helper directly. It measures display 0, and that is exactly what `GetWindowDesktop` does when it is given no window. It can pass `nullptr`, receive the position in two locals and drop them. The check that the window system is started is the first statement of `GetWindowDesktop`, so a call before the start still returns false. Because `GetDesktopSize` then depends on the choice of display 0, I want the comment in `GetWindowDesktop` to say so, or somebody might later change the default display without noticing the second user.

The one arithmetic change is that `GetWindowDesktop` goes through exclusive edges. Take a second display whose usable area starts at (1920, 0) and is 1280 by 1024. At present, `left`, `top`, `width` and `height` are copied from the `SDL_Rect` as 1920, 0, 1280 and 1024. Through `usableAreaOf` the area is {1920, 0, 3200, 1024}, and the width becomes 3200 - 1920 = 1280 and the height 1024 - 0 = 1024. If display 0 has a 30 pixel panel at the top and a usable area of 1920 by 1050, the edges are {0, 30, 1920, 1080}, and `GetDesktopSize` still reports 1920 and 1050.

The failure path matters as much, because callers may preset their variables and rely on them afterwards. The comments on `GetUsableBounds` and `GetDesktopSize` promise that the outputs keep their values. `usableAreaOf` assigns `bounds` only after all three conditions have passed, so a display that reports a width of 0 leaves the caller's rectangle as it was. `GetWindowDesktop` fills a local rectangle first and returns before it touches any of its four references. `GetDesktopSize` inherits this, since its own `width` and `height` are the references that are passed on.

The comments have to move along with the code. The explanation of desktop coordinates and exclusive edges belongs to the function that now computes them, including the statement about failure. What remains to be said at `GetUsableBounds` is the thing that sets it apart: it does not try another display. I also want `clientAreaOf` to state that the size is read anew on each call, so that nobody is tempted to keep the value across a receiver's callback.

Existing tests should pass unchanged, as no signature or result differs. If I add one, it should check that `GetDesktopSize` gives the same width and height as `GetWindowDesktop` with a null window, and that preset outputs keep their values when the window system is not started. For the client area, a useful check is a receiver that resizes the window inside `WindowResized`: the invalid region afterwards should reach the edges of the final size. That would catch anyone who later reads the area too early.

@@ -71,6 +71,24 @@
 // unknown buttons with buttonBit.
 TInputButton buttonOf(Uint8 sdlButton) {
   return sdlButton == SDL_BUTTON_RIGHT ? 1 : sdlButton == SDL_BUTTON_MIDDLE ? 2 : 0;
+}
+
+// The client area in window coordinates, so X2 is the width and Y2 the height. It is read from SDL
+// on each call, as the size can change at any time, even while a receiver handles an event.
+TRegionRect clientAreaOf(SDL_Window* window) {
+  int w = 0, h = 0;
+  SDL_GetWindowSize(window, &w, &h);
+  return {0, 0, w, h};
+}
+
+// The display's area without taskbars and the like, in desktop coordinates with exclusive right
+// and bottom edges: a display at x 1920 and 1280 wide gives 1920 to 3200. An empty area counts as
+// a failure, and bounds is left untouched on failure.
+bool usableAreaOf(int display, TRegionRect& bounds) {
+  SDL_Rect r;
+  if (SDL_GetDisplayUsableBounds(display, &r) != 0 || r.w <= 0 || r.h <= 0) return false;
+  bounds = {r.x, r.y, r.x + r.w, r.y + r.h};
+  return true;
 }
 
 // A failed creation is not cached, so the next request tries again.
@@ -288,17 +306,8 @@
   SDL_DestroyWindow(window_);
 }
 
-int32_t PlatformWindow::ClientWidth() const {
-  int w = 0, h = 0;
-  SDL_GetWindowSize(window_, &w, &h);
-  return w;
-}
-
-int32_t PlatformWindow::ClientHeight() const {
-  int w = 0, h = 0;
-  SDL_GetWindowSize(window_, &w, &h);
-  return h;
-}
+int32_t PlatformWindow::ClientWidth() const { return clientAreaOf(window_).X2; }
+int32_t PlatformWindow::ClientHeight() const { return clientAreaOf(window_).Y2; }
 
 // The receiver is told at once, with the size read back from SDL, which may differ from the one
 // asked for. SDL's own size event can report the same change again later, so WindowResized must
@@ -306,14 +315,14 @@
 void PlatformWindow::SetClientSize(int32_t width, int32_t height) {
   SDL_SetWindowSize(window_, std::max(width, 1), std::max(height, 1));
   if (events_ != nullptr) events_->WindowResized(ClientWidth(), ClientHeight());
-  Invalidate(TRegionRect{0, 0, ClientWidth(), ClientHeight()});
+  Invalidate(clientAreaOf(window_));
 }
 
 // Clips the region to the client area and adds it to what is waiting. While a paint request is
 // queued no second one is pushed, so many small invalidations cost one paint.
 void PlatformWindow::Invalidate(const TRegion& region) {
   TRegion r = region;
-  r.Intersect(TRegionRect{0, 0, ClientWidth(), ClientHeight()});
+  r.Intersect(clientAreaOf(window_));
   if (r.IsEmpty()) return;
   invalid_.Unite(r);
   if (paintRequested_) return;
@@ -428,15 +437,11 @@
 bool PlatformWindow::IsFullScreen() const {
   return (SDL_GetWindowFlags(window_) & (SDL_WINDOW_FULLSCREEN | SDL_WINDOW_FULLSCREEN_DESKTOP)) != 0;
 }
-// The display's area without taskbars and the like, in desktop coordinates with exclusive right
-// and bottom edges: a display at x 1920 and 1280 wide gives 1920 to 3200. bounds is left untouched
-// on failure.
+// If SDL cannot tell the window's display the answer is false; no other display is tried. bounds
+// is left untouched on failure.
 bool PlatformWindow::GetUsableBounds(TRegionRect& bounds) const {
   const int display = SDL_GetWindowDisplayIndex(window_);
-  SDL_Rect r;
-  if (display < 0 || SDL_GetDisplayUsableBounds(display, &r) != 0 || r.w <= 0 || r.h <= 0) return false;
-  bounds = {r.x, r.y, r.x + r.w, r.y + r.h};
-  return true;
+  return display >= 0 && usableAreaOf(display, bounds);
 }
 void PlatformWindow::CenterOnDesktop() { SDL_SetWindowPosition(window_, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED); }
 void PlatformWindow::SetCaption(const std::string& captionUtf8) { SDL_SetWindowTitle(window_, captionUtf8.c_str()); }
@@ -453,7 +458,7 @@
           break;
         case SDL_WINDOWEVENT_SIZE_CHANGED:
           if (events_) events_->WindowResized(e.window.data1, e.window.data2);
-          Invalidate(TRegionRect{0, 0, ClientWidth(), ClientHeight()});
+          Invalidate(clientAreaOf(window_));
           break;
         case SDL_WINDOWEVENT_CLOSE:
           if (onCloseRequest_) {
@@ -464,7 +469,7 @@
           }
           break;
         case SDL_WINDOWEVENT_EXPOSED:
-          Invalidate(TRegionRect{0, 0, ClientWidth(), ClientHeight()});
+          Invalidate(clientAreaOf(window_));
           break;
         default: break;
       }
@@ -651,12 +656,8 @@
 // Measures the usable area of display 0, without taskbars. The outputs keep their values on
 // failure.
 bool GetDesktopSize(int32_t& width, int32_t& height) {
-  if (!windowSystem().started) return false;
-  SDL_Rect r;
-  if (SDL_GetDisplayUsableBounds(0, &r) != 0 || r.w <= 0 || r.h <= 0) return false;
-  width = r.w;
-  height = r.h;
-  return true;
+  int32_t left = 0, top = 0;
+  return GetWindowDesktop(nullptr, left, top, width, height);
 }
 
 bool GetGlobalPointer(int32_t& x, int32_t& y) {
@@ -671,15 +672,16 @@
 bool GetWindowDesktop(const PlatformWindow* window, int32_t& left, int32_t& top, int32_t& width, int32_t& height) {
   if (!windowSystem().started) return false;
   // Without a window, or if SDL cannot tell its display, display 0 is used. left and top matter
-  // with several displays, as a second one seldom starts at (0, 0).
+  // with several displays, as a second one seldom starts at (0, 0). GetDesktopSize passes no
+  // window and relies on getting display 0.
   int display = window ? SDL_GetWindowDisplayIndex(window->Handle()) : 0;
   if (display < 0) display = 0;
-  SDL_Rect r;
-  if (SDL_GetDisplayUsableBounds(display, &r) != 0 || r.w <= 0 || r.h <= 0) return false;
-  left = r.x;
-  top = r.y;
-  width = r.w;
-  height = r.h;
+  TRegionRect area;
+  if (!usableAreaOf(display, area)) return false;
+  left = area.X1;
+  top = area.Y1;
+  width = area.X2 - area.X1;
+  height = area.Y2 - area.Y1;
   return true;
 }
 
